The SELECT tests compare column offsets only for `SELECT * FROM EMP`. The statements with casts, string functions, `ORDER BY`, a join or `EXISTS` check names, widths or printed rows, so a padded or shifted row could go unnoticed, although hosts can read row data directly through the public offsets.

Please have the tests for those statements, and for the NULL rows of width 0, also check where each column lies, the row length and the total data length. Add selections that list columns out of table order or twice. Existing expectations must stay as strict as they are.

The public record-set structure exposes its layout directly: each column descriptor carries `wOffset`, and the record set carries `iRowLen`, `iDataLen` and `pchData`. A host can therefore walk the rows itself, which makes the layout part of what SELECT promises, just like the printed values.

Today the star test is where that promise is checked properly. Its local `Col` table holds name, type, length and offset for ID, NAME, DNO and AGE, and the test then compares `iRowLen` with 19 and `iDataLen` with 4 * 19. The table and its loop are local to that test, so no other test can use them.

The tests on computed columns check less. The cast test has two parallel arrays, `types` and `lens`, and never looks at an offset. The string test reads the lengths of columns 0 and 3 and prints the row. The ordering tests compare printed rows only. The EXISTS loop checks name, type and `iDataLen`, but not the offset or the row length.

Printed rows are a weak witness for layout. `Rows` fetches cells through `RstGetFieldValue`, which probably uses the same stored offset that the executor wrote. If the executor padded a column consistently, the writer and the reader would agree with each other, the text would be right, and only a host using the documented structure in its own way would see the difference.

The star query is also a poor choice as the sole layout case. Its offsets 0, 4, 16 and 18 happen to be naturally aligned for the four-byte ID and the two-byte DNO. An executor that aligned every number to its own size would produce the same four offsets, and only the row length of 19 would hint that nothing is padded at the end.

The smallest sensible step is to lift the existing `Col` table into the `SelectTest` fixture and put its loop into a helper, `ExpectColumns`. The helper checks the column count, then name, type, length and offset per column. It takes the end of the last column as the row length and compares `iDataLen` with that length times `iRowNum`. A second helper, `SelectColumns`, runs a statement, checks its columns and returns the printed rows, so a one-line `Select` expectation can gain a layout without much ceremony.

I considered computing the expected offsets inside the helper as running sums of the widths. That would shorten the tables, but the star test currently states its offsets as literals, and literals are easier to compare with a failing value. I keep them written out. I also leave the shared `Select` alone, because checking every statement that way would need types for aggregates such as `COUNT(*)`, which these tests do not establish.

Names need one concession. The cast test currently checks the name of column 2, `neg`, and of column 5, which is empty, and says nothing about the names of the others. I let a null name in the table mean that the name is not compared, so the two present checks survive and I do not assert five further names on a guess. The rows of width 0 use the same rule.

Take `SELECT AGE, NAME, ID FROM EMP`, which is not covered now. With packed columns AGE is at 0, NAME at 1 and ID at 13, so a row is 17 bytes and four rows are 68. If ID were aligned to four bytes it would land at 16 instead, and the new expectation would fail at that column while the text `30|ann|10` would still look right. Selecting DNO, ID, DNO adds the repeated column: offsets 0, 2 and 6 and the row `2|20|2`.

The cast query is the second example. Its widths are 8, 4, 2, 4, 8, 4 and 1. The present lines accept any offsets for them as long as the printed row is `10.000000|-10|-30|42|3.500000|3|44`. The new table demands 0, 8, 12, 14, 18, 26 and 30, which makes a 31-byte row and places the second double at 18, not on an eight-byte boundary. A further statement over the two DNO 2 records repeats the mix of short, long and double over more than one row, so the data length of 2 * 14 is pinned as well.

Ordering deserves its own layout checks, because sorting moves whole rows. For `a = -AGE, ID` the columns are a two-byte `DB_SHORT` at 0 and a four-byte `DB_ULONG` at 2, giving 6 bytes per row and 24 in total. If sorting left any extra key bytes in the rows, the printed rows could still pass, but `iRowLen` would not.

The rows of width 0 are the edge case for the arithmetic. For `SUM(AGE)` over no rows and for `SELECT NULL`, the single column has length 0 at offset 0, so the helper expects a row length of 0 and a data length of 0. That covers the explicit zeros checked today for the SUM case and extends them to the NULL literal. The `pchData` and record count checks stay beside the helper, since it does not check either of them.

In the join, the helper adds the widths of DNAME, ID and the computed `n`: 8, 4 and 4 bytes, a row of 16. I take `DB_LONG` for `1 + 1`, because the cast test already establishes that type for `7 / 2`, which also has two integer constants. I add the printed row `empty|10|2`, as this statement's values are not compared at present. In the EXISTS loop the helper fixes exactly one column of four bytes. Together with the single printed row, that still implies the data length of 4, and `SCOPED_TRACE` keeps the statement text in any failure.

What these checks should pin down is that columns are packed in select order and that the lengths agree with them. The helper reads the packed structure members through unary plus, as the star test already does, because GoogleTest takes its arguments by reference and a packed member cannot be bound that way. It returns early on a null handle or a wrong column count, so it never indexes past the record set's columns. The star test keeps its own literals 19 and 4 * 19, which gives the helper's arithmetic an independent anchor.

@@ -11,6 +11,43 @@
         SqlFixture::SetUp();
         BuildStaff();
     }
+
+    // What a test expects of one record-set column. A null name is not compared.
+    struct Col {
+        const char* name;
+        int type;
+        int len;
+        int offset;
+    };
+
+    // Compares every column descriptor, then the two lengths that follow from them: a row ends where
+    // its last column ends, and the data is that many bytes for each row.
+    void ExpectColumns(TagSqlRst* rst, const std::vector<Col>& want) {
+        ASSERT_NE(rst, nullptr);
+        ASSERT_EQ(RstGetFieldNum(rst), static_cast<int>(want.size()));
+        int i = 0;
+        int rowLen = 0;
+        for (const Col& c : want) {
+            if (c.name != nullptr) {
+                EXPECT_STREQ(RstGetFieldName(rst, i), c.name) << "column " << i;
+            }
+            EXPECT_EQ(RstGetFieldType(rst, i), c.type) << "column " << i;
+            EXPECT_EQ(RstGetFieldLen(rst, i), c.len) << "column " << i;
+            EXPECT_EQ(+rst->ptResult->atField[i].wOffset, c.offset) << "column " << i;
+            rowLen = c.offset + c.len;
+            ++i;
+        }
+        EXPECT_EQ(+rst->ptResult->iRowLen, rowLen);
+        EXPECT_EQ(+rst->ptResult->iDataLen, rst->ptResult->iRowNum * rowLen);
+    }
+
+    // Like Select, with the columns of the record set checked on the way.
+    Rowset SelectColumns(const std::string& text, const std::vector<Col>& want) {
+        SCOPED_TRACE(text);
+        TagSqlRst* rst = Run(text);
+        ExpectColumns(rst, want);
+        return Rows(rst);
+    }
 };
 
 // The offsets are the running sums of the stored widths, 0, 4, 16 and 18. That makes a row 4 + 12
@@ -18,20 +55,26 @@
 TEST_F(SelectTest, StarGivesEveryColumnWithItsStoredWidthAndType) {
     TagSqlRst* rst = Run("SELECT * FROM EMP");
     ASSERT_NE(rst, nullptr);
-    ASSERT_EQ(RstGetFieldNum(rst), 4);
-    struct Col { const char* name; int type; int len; int offset; };
-    Col want[] = {{"ID", DB_ULONG, 4, 0}, {"NAME", DB_STRING, 12, 4}, {"DNO", DB_USHORT, 2, 16},
-                  {"AGE", DB_TINYINT, 1, 18}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(RstGetFieldName(rst, i), want[i].name);
+    ExpectColumns(rst, {{"ID", DB_ULONG, 4, 0}, {"NAME", DB_STRING, 12, 4}, {"DNO", DB_USHORT, 2, 16},
+                        {"AGE", DB_TINYINT, 1, 18}});
+    for (int i = 0; i < RstGetFieldNum(rst); ++i) {
         EXPECT_STREQ(RstGetTableName(rst, i), "EMP");
-        EXPECT_EQ(RstGetFieldType(rst, i), want[i].type);
-        EXPECT_EQ(RstGetFieldLen(rst, i), want[i].len);
-        EXPECT_EQ(+rst->ptResult->atField[i].wOffset, want[i].offset);
     }
     EXPECT_EQ(+rst->ptResult->iRowLen, 19);
     EXPECT_EQ(+rst->ptResult->iDataLen, 4 * 19);
     EXPECT_EQ(Rows(rst), (Rowset{"10|ann|1|30", "20|bob|2|45", "30|cid|2|25", "40|dora|1|60"}));
+}
+
+// The columns are packed in the order of the select list, not of the table. With the one-byte AGE
+// first, NAME starts at 1 and ID at 13, so nothing is aligned and a row is 17 bytes. A column
+// selected twice is stored twice.
+TEST_F(SelectTest, ColumnsArePackedInSelectOrder) {
+    EXPECT_EQ(SelectColumns("SELECT AGE, NAME, ID FROM EMP",
+                            {{"AGE", DB_TINYINT, 1, 0}, {"NAME", DB_STRING, 12, 1}, {"ID", DB_ULONG, 4, 13}}),
+              (Rowset{"30|ann|10", "45|bob|20", "25|cid|30", "60|dora|40"}));
+    EXPECT_EQ(SelectColumns("SELECT DNO, ID, DNO FROM EMP WHERE ID = 20",
+                            {{"DNO", DB_USHORT, 2, 0}, {"ID", DB_ULONG, 4, 2}, {"DNO", DB_USHORT, 2, 6}}),
+              Rowset{"2|20|2"});
 }
 
 // In LIKE, '?' matches one character and '*' any run, so '?o*' finds bob and dora. XOR keeps cid
@@ -143,15 +186,20 @@
     TagSqlRst* rst = Run("SELECT (DOUBLE) ID, -ID, neg = -AGE, (LONG) '42', 7.0 / 2, 7 / 2, (TINYINT) 300 FROM EMP "
                          "WHERE ID = 10");
     ASSERT_NE(rst, nullptr);
-    int types[] = {DB_DOUBLE, DB_LONG, DB_SHORT, DB_LONG, DB_DOUBLE, DB_LONG, DB_TINYINT};
-    int lens[] = {8, 4, 2, 4, 8, 4, 1};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(RstGetFieldType(rst, i), types[i]) << i;
-        EXPECT_EQ(RstGetFieldLen(rst, i), lens[i]) << i;
-    }
-    EXPECT_STREQ(RstGetFieldName(rst, 2), "neg");
-    EXPECT_STREQ(RstGetFieldName(rst, 5), "");
+    // Computed columns are packed like stored ones: 8 + 4 + 2 + 4 + 8 + 4 + 1 = 31 bytes.
+    ExpectColumns(rst, {{nullptr, DB_DOUBLE, 8, 0},
+                        {nullptr, DB_LONG, 4, 8},
+                        {"neg", DB_SHORT, 2, 12},
+                        {nullptr, DB_LONG, 4, 14},
+                        {nullptr, DB_DOUBLE, 8, 18},
+                        {"", DB_LONG, 4, 26},
+                        {nullptr, DB_TINYINT, 1, 30}});
     EXPECT_EQ(Rows(rst), Rowset{"10.000000|-10|-30|42|3.500000|3|44"});
+
+    // the same packing over more than one row, 14 bytes each
+    EXPECT_EQ(SelectColumns("SELECT neg = -AGE, ID, d = (DOUBLE) ID FROM EMP WHERE DNO = 2",
+                            {{"neg", DB_SHORT, 2, 0}, {"ID", DB_ULONG, 4, 2}, {"d", DB_DOUBLE, 8, 6}}),
+              (Rowset{"-45|20|20.000000", "-25|30|30.000000"}));
 }
 
 // UPPER keeps NAME's stored 12 characters, and a literal takes its own length, 3 for 'lit'. TRIM
@@ -162,6 +210,11 @@
     EXPECT_EQ(RstGetFieldLen(rst, 0), 12);
     EXPECT_EQ(RstGetFieldLen(rst, 3), 3);
     EXPECT_EQ(Rows(rst), Rowset{"DORA|ab| |lit"});
+
+    // The three-byte literal moves UPPER(NAME) to 3, and its full 12 characters move ID to 15.
+    EXPECT_EQ(SelectColumns("SELECT lit = 'lit', up = UPPER(NAME), ID FROM EMP",
+                            {{"lit", DB_STRING, 3, 0}, {"up", DB_STRING, 12, 3}, {"ID", DB_ULONG, 4, 15}}),
+              (Rowset{"lit|ANN|10", "lit|BOB|20", "lit|CID|30", "lit|DORA|40"}));
 }
 
 // The ages sum to 30 + 45 + 25 + 60 = 160, whose average is 40. For AGE > 40, bob and dora give
@@ -180,17 +233,15 @@
     TagSqlRst* rst = Run("SELECT SUM(AGE) FROM EMP WHERE ID = 0");
     ASSERT_NE(rst, nullptr);
     EXPECT_EQ(RstGetRecordNum(rst), 1);
-    EXPECT_EQ(+rst->ptResult->iRowLen, 0);
-    EXPECT_EQ(+rst->ptResult->iDataLen, 0);
+    ExpectColumns(rst, {{nullptr, DB_NULL, 0, 0}});
     EXPECT_EQ(+rst->ptResult->pchData, nullptr);
-    EXPECT_EQ(RstGetFieldType(rst, 0), DB_NULL);
-    EXPECT_EQ(RstGetFieldLen(rst, 0), 0);
     EXPECT_EQ(Rows(rst), Rowset{"-"});
 
     // a first row of width 0 ends the collection with exactly that one row, aggregates or not
     rst = Run("SELECT NULL FROM EMP");
+    ASSERT_NE(rst, nullptr);
     EXPECT_EQ(RstGetRecordNum(rst), 1);
-    EXPECT_EQ(RstGetFieldType(rst, 0), DB_NULL);
+    ExpectColumns(rst, {{nullptr, DB_NULL, 0, 0}});
     EXPECT_EQ(+rst->ptResult->pchData, nullptr);
 }
 
@@ -198,9 +249,13 @@
 // by the alias a sorts -60, -45, -30, -25.
 TEST_F(SelectTest, OrderBy) {
     EXPECT_EQ(Select("SELECT ID FROM EMP ORDER BY 1 DESC"), (Rowset{"40", "30", "20", "10"}));
-    EXPECT_EQ(Select("SELECT NAME, DNO FROM EMP ORDER BY DNO, NAME DESC"),
+    // sorting moves whole rows and leaves nothing but the selected columns in them
+    EXPECT_EQ(SelectColumns("SELECT NAME, DNO FROM EMP ORDER BY DNO, NAME DESC",
+                            {{"NAME", DB_STRING, 12, 0}, {"DNO", DB_USHORT, 2, 12}}),
               (Rowset{"dora|1", "ann|1", "cid|2", "bob|2"}));
-    EXPECT_EQ(Select("SELECT a = -AGE, ID FROM EMP ORDER BY a"), (Rowset{"-60|40", "-45|20", "-30|10", "-25|30"}));
+    EXPECT_EQ(SelectColumns("SELECT a = -AGE, ID FROM EMP ORDER BY a",
+                            {{"a", DB_SHORT, 2, 0}, {"ID", DB_ULONG, 4, 2}}),
+              (Rowset{"-60|40", "-45|20", "-30|10", "-25|30"}));
     EXPECT_EQ(Select("SELECT NAME FROM EMP WHERE ID > 10 ORDER BY NAME ASCENDING"), (Rowset{"bob", "cid", "dora"}));
 }
 
@@ -226,6 +281,9 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM DEPT, EMP, DEPT WHERE EMP.ID = 10"), Rowset{"9"});
     TagSqlRst* rst = Run("SELECT DEPT.DNAME, ID, n = 1 + 1 FROM EMP, DEPT WHERE ID = 10 AND DEPT.DNO = 3");
     ASSERT_NE(rst, nullptr);
+    // Columns of two tables and a computed one share a row of 8 + 4 + 4 = 16 bytes.
+    ExpectColumns(rst, {{"DNAME", DB_STRING, 8, 0}, {"ID", DB_ULONG, 4, 8}, {"n", DB_LONG, 4, 12}});
+    EXPECT_EQ(Rows(rst), Rowset{"empty|10|2"});
     EXPECT_STREQ(RstGetTableName(rst, 0), "DEPT");
     // DEPT is the second table in FROM, hence index 1. The computed n has no table, so its table
     // name is empty.
@@ -245,10 +303,9 @@
     for (const Case& c : cases) {
         TagSqlRst* rst = Run(c.text);
         ASSERT_NE(rst, nullptr);
-        EXPECT_EQ(Rows(rst), Rowset{std::to_string(c.want)}) << c.text;
-        EXPECT_STREQ(RstGetFieldName(rst, 0), "exists");
-        EXPECT_EQ(RstGetFieldType(rst, 0), DB_INT);
-        EXPECT_EQ(+rst->ptResult->iDataLen, 4);
+        SCOPED_TRACE(c.text);
+        ExpectColumns(rst, {{"exists", DB_INT, 4, 0}});
+        EXPECT_EQ(Rows(rst), Rowset{std::to_string(c.want)});
     }
     // The string-to-number comparison is an evaluation error, so the whole EXISTS is refused.
     Refuse("EXISTS FROM EMP WHERE NAME = 3");
